When the root certificate exchange test meets an odd reply, its failure shows just a number. That does not tell whether the summary, the certificate or the acknowledgment answer was wrong, or in which round. As outcomes depend on timing, the failure should say this itself.

The requester walks 100 rounds and makes three different checks per round: on the summary, on the certificate reply and on the answer to the acknowledgment. All three increment the same oddReplies counter, and after the join the test compares that counter with 0. A failure therefore proves that something was odd but not what. With a one-millisecond timer the failing interleaving may not come back on a second run, so the information has to be kept when the odd reply is seen.

I let the requester collect text instead of a count. Each odd reply adds one line with its round, its kind and the number of records it held. Three separate counters would name the kind but lose the round, which shows whether the failure came at the start or only after many expiries. Placing an EXPECT inside the thread would go against the comment that the requester only notes what it finds. The record count is worth keeping because each check wants exactly one record: any other count explains the failure at once, while a count of one points to the contents of that record.

Suppose the certificate reply of round 12 is an empty list and everything else is fine. Today the counter ends at 1 and the failure reports 1 against 0. With the notes it prints "round 12: certificate reply with 0 record(s)". If the summary of round 3 has one record without an id, the line is "round 3: summary with 1 record(s)", where today the result is again just 1.

The string needs no lock or atomic, because only the requester writes it and the test reads it after requester.Join. The conditions themselves stay as strict as they are, and the text must be empty for the test to pass. The acknowledgment answer needs a local variable so that its size can be noted after the comparison. At three notes per round the text is at most 300 lines. stepInRange remains a separate check, since it concerns the state machine's step and not a reply.

@@ -67,18 +67,23 @@
     acknowledgments.Update();
     auto& proxy = service.Offer();
 
-    // The requester only notes what it finds; the expectations follow after its join.
-    std::atomic<int> oddReplies{0};
+    // The requester only notes what it finds; the expectations follow after its join, so the two
+    // threads never use the plain string at the same time.
+    std::string oddReplies;
+    const auto noteOdd = [&oddReplies](int round, const char* reply, std::size_t records) {
+        oddReplies += "round " + std::to_string(round) + ": " + reply + " with " + std::to_string(records) +
+                      " record(s)\n";
+    };
     std::atomic<bool> stepInRange{true};
     pnc::test::BoundedThread requester([&] {
         for (int round = 0; round < 100; ++round) {
             const auto summary = GetWithin(proxy.tlsRootCaCertificateInformations.Get());
             if (summary.size() != 1 || !summary.front().id) {
-                ++oddReplies;
+                noteOdd(round, "summary", summary.size());
             }
             const auto certificate = GetWithin(proxy.tlsRootCaCertificates.Get());
             if (!IsAForm(certificate)) {
-                ++oddReplies;
+                noteOdd(round, "certificate reply", certificate.size());
             }
             DT_udpDataLinkAcknowledgments_struct acknowledgment;
             // Acknowledges whatever came back: position 7 gives {7}, "nothing to send" gives {0},
@@ -89,9 +94,9 @@
             }
             // The answer is one empty element whether or not the acknowledgment still fits the
             // exchange.
-            if (GetWithin(proxy.udpDataLinkAcknowledgments.Set({acknowledgment})) !=
-                PlugAndChargeAuth::udpDataLinkAcknowledgments::FieldType(1)) {
-                ++oddReplies;
+            const auto answer = GetWithin(proxy.udpDataLinkAcknowledgments.Set({acknowledgment}));
+            if (answer != PlugAndChargeAuth::udpDataLinkAcknowledgments::FieldType(1)) {
+                noteOdd(round, "acknowledgment answer", answer.size());
             }
             if (static_cast<int>(StepNow()) > 5) {
                 stepInRange = false;
@@ -99,7 +104,7 @@
         }
     });
     requester.Join(60s);
-    EXPECT_EQ(oddReplies, 0);
+    EXPECT_TRUE(oddReplies.empty()) << "odd replies:\n" << oddReplies;
     EXPECT_TRUE(stepInRange);
 }
 
